When a tool script sends an event line so long that the reader cuts it, the task is marked failed with the general "tool_message_cut" reason. If the script then reports its real failure in a complete event, that report is ignored. The user is told only that a message was too long, and the real reason key, its message and the script's log path are lost.

A failure the tool names after a cut message should be the one the task ends up with. The task must still not pass when no named reason follows, and between two named failures the first must still stand.

The failure state of a task is three strings: `t.error`, `t.message` and `t.logPath`. `onTaskLine` writes them in two places. The first handles a line that begins with "@pct ", does not parse and is at least `Process::kMaxLineBytes` long, and it stores the key "tool_message_cut" with a fixed sentence. The second handles an event with an "error" member and copies its key, message and log path. Both are guarded by `t.error.empty()`, so whichever comes first wins.

That rule is right between two failures the tool names, because a later one is often a consequence of the first. It is wrong for the cut message. "tool_message_cut" is not something the tool said; it is the launcher noting that it lost something. The lost line may have been only a progress event with an enormous note. Once it has set `t.error`, the guard on the error event is false, and the tool's own explanation is dropped together with its log path.

Take a line of 1 MiB that starts with "@pct " and is broken off inside a string, followed by `@pct {"error":"disk_full","message":"No space left","log":"build.log"}`. Under the present lines the first sets `t.error` to "tool_message_cut", and the second finds `t.error` non-empty and changes nothing. The task keeps the sentence about a message longer than 1 MiB, and `t.logPath` is still empty. I want it to hold "disk_full", "No space left" and "build.log".

The remedy is an order of precedence: no reason yields to anything, the cut reason yields to a named one, and a named one yields to nothing. I could not simply drop the cut reason and wait for a better one, because the existing comment is right that the lost line may have been an error or the result, so the task cannot pass. The cut reason therefore has to be recorded at once, as now, and be replaceable afterwards.

There is one trap in making it replaceable. `textOf` gives an empty string when the member is not a text, so an event such as `{"error":null}` or `{"error":""}` arrives with an empty key. If that replaced the cut reason, `t.error` would become empty again and a task that lost a message could count as a success. So the cut reason gives way only to a non-empty key. When `t.error` is already empty, an event with an empty key still stores its message and log path exactly as it does today; I do not want to change that case here.

I considered a flag on `Task` saying that the reason is provisional. That would need a new member in the header for something the key already tells us, since the launcher itself writes "tool_message_cut" in this one situation. Comparing `t.error` with a named constant is enough, and it keeps the `Task` structure as the screens and tests know it. The constant also ensures that the place that writes the key and the rule that tests it cannot drift apart.

Another possibility is to recover the key from the part of the line that survived the cut. I leave that aside: the kept part may stop anywhere, a partial reading would need its own rules for which members to believe, and the cut sentence states plainly that the message could not be read. The later, complete event is trustworthy without any of that.

I put the rule in a small file-local function, `recordFailure`, which takes the key and the message and says whether they were taken. The error event then sets `t.logPath` only on a true result, so the path always belongs to the same event as the reason just stored. The cut line calls the same function and leaves `t.logPath` alone, as it does now. Its own `t.error.empty()` test can go, because the function refuses a cut reason over a named one. A second cut line merely stores the same key and sentence again.

`startTask` writes the same pair of strings twice, once when `untrustedScript` returns a sentence and once when `Process::start` fails. Both act on a `Task` made a few lines earlier, whose `t.error` is empty, so passing "python_failed" and `error` through `recordFailure` gives the same values as before. I move them over so that every failure recorded in this file follows one rule. The calls to `taskFinished` and the reset of `t.process` stay where they are.

For callers, the only difference is the case described. `t.error` can now change once while a task runs, from "tool_message_cut" to the tool's key. Whatever reads these strings when the task ends probably needs no attention, since it sees a normal named failure; a screen that remembered the key during the run would be worth a check, though I expect none does. The sentence about the 1 MiB message keeps its exact wording, because texts like it are translated by their English form.

A test should feed `onTaskLine` a cut line and then a complete error event, and expect the key, message and log path of the event. It should also pin the reverse order, where an error "disk_full" followed by a cut line remains "disk_full", and two named errors, where the first remains. Finally, a cut line followed by `{"error":""}` must still leave "tool_message_cut", and so must a cut line followed by a result event, because a result does not touch `t.error`.

@@ -1,11 +1,42 @@
 // The one script task of the model and the "@pct " event protocol by which
-// the port's scripts report stages, progress, failures and results.
+// the port's scripts report stages, progress, failures and results. The first
+// failure a script names is the task's reason; a message lost to the reader's
+// bound fails the task too, but only until the script names a reason.
 #include "launcher/app.h"
 
 #include <string_view>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// The reason key and the sentence of a task whose tool sent a line that was
+// cut at the reader's bound. They say only that something was lost, not what
+// went wrong.
+constexpr std::string_view kMessageCut = "tool_message_cut";
+constexpr std::string_view kMessageCutText =
+    "The tool sent a message longer than 1 MiB; it was cut and could not be read";
+
+// Whether a failure with this key may become the reason of `t`. The first
+// one named stands, since later ones often follow from it. The cut message's
+// reason gives way to a named one, but not to an empty key: that would leave
+// the task without a reason, and it could pass.
+bool takesFailure(const Task& t, std::string_view key) {
+    if (t.error.empty()) return true;
+    return t.error == kMessageCut && !key.empty();
+}
+
+// Makes `key` and `message` the reason of `t` when they may be; false, with
+// the task as it was, when the reason it has stands.
+bool recordFailure(Task& t, std::string_view key, std::string_view message) {
+    if (!takesFailure(t, key)) return false;
+    t.error = key;
+    t.message = message;
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t nextTaskSerial() {
     static std::uint64_t last = 0;
@@ -35,16 +66,14 @@
     // every run, since it may have been replaced or opened up since.
     std::string error = arguments.empty() ? std::string() : untrustedScript(arguments.front());
     if (!error.empty()) {
-        t.error = "python_failed";
-        t.message = error;
+        recordFailure(t, "python_failed", error);
         taskFinished(t);
         return;
     }
     t.process = std::make_unique<Process>();
     if (!t.process->start(t.command, options, error)) {
         t.process.reset();
-        t.error = "python_failed";
-        t.message = error;
+        recordFailure(t, "python_failed", error);
         taskFinished(t);
     }
 }
@@ -64,10 +93,10 @@
     Json event = Json::parse(std::string_view(line).substr(5), &ok);
     // A line the reader had to cut at its bound no longer parses: whatever
     // it said (an error, the result) is lost, so the task cannot pass. The
-    // key has no row of its own: the general reason and this message.
-    if (!ok && line.size() >= Process::kMaxLineBytes && t.error.empty()) {
-        t.error = "tool_message_cut";
-        t.message = "The tool sent a message longer than 1 MiB; it was cut and could not be read";
+    // key has no row of its own: the general reason and this message, unless
+    // the tool names a reason before or after in an event that was read whole.
+    if (!ok && line.size() >= Process::kMaxLineBytes) {
+        recordFailure(t, kMessageCut, kMessageCutText);
     }
     if (!ok || event.type != Json::Type::Object) return;
 
@@ -86,9 +115,10 @@
         t.eta = eta.type == Json::Type::Number ? clampToInt(eta.number) : -1;
         t.note = textOf(event["note"]);
     }
-    if (hasMember(event, "error") && t.error.empty()) {
-        t.error = textOf(event["error"]);
-        t.message = textOf(event["message"]);
+    // The log path goes with the reason: taken from the same event or not at
+    // all.
+    if (hasMember(event, "error") &&
+        recordFailure(t, textOf(event["error"]), textOf(event["message"]))) {
         t.logPath = textOf(event["log"]);
     }
     if (hasMember(event, "result")) t.result = std::move(event);
